The default snapping accepts whatever the work-plane conversion gives, even infinite or NaN coordinates, and reports it as a good free point. The default hover step then passes the point on as the last point, even when the snap entry answered that the position is to be skipped. A pixel without a finite point should be skipped, keeping the previous snapped point, and a skipped position should leave the last point alone.

`workPlaneSnap` passes `s->point` straight to `vwScreenToWPlane`, sets `code` to 'n' and returns 0 whatever came back. The conversion has no return value, so the coordinates themselves are the only sign that it failed. A view that looks along the work plane is the probable trigger, because the line through the pixel then runs parallel to the plane. I still have to check what the conversion writes in that case. In any case, a non-finite result is currently stored and reported as an ordinary free point.

`plainSnapStep` has the matching gap. The snap entry is documented to answer non-zero when a position is to be skipped, yet the step drops that answer and calls `lastPtUpdate` whenever `kind` is 2. This matters for a replaced snap entry as well, since the step goes through the table. Both places need to change: if the default snap refused a pixel but the step ignored the refusal, the last point would still be updated for a position that was never accepted.

I convert into a local `Vect3` and copy it to `s->point` only when all three coordinates pass `std::isfinite`. The local starts as a copy of `s->point`, so if the conversion returns without writing, the result is still the previous point, as it is now. On a refusal the function returns -1 and sets `code` to 0, which `SnapState` defines as no snap letter; `obj` and `objCount` are cleared as before. I prefer this to substituting the origin or clamping, because either would invent a position that the user never pointed at. Checking only in the step would not be enough, because the tracking loops probably call the snap entry directly.

Take a state whose point is (10, 5, 0) and a pixel for which the conversion gives (inf, NaN, 0). Today `s->point` becomes (inf, NaN, 0), `code` is 'n', the answer is 0, and a step of kind 2 hands those values to `lastPtUpdate`. With the change, `s->point` stays (10, 5, 0), `code` is 0, the answer is -1 and `lastPtUpdate` is not called. For a pixel that converts to (12, 7, 0), both versions store that point with code 'n', answer 0 and update the last point for kind 2. `s->screen` holds the new pixel even after a skip, because the step sets it before snapping, and I leave that as it is.

A test can install a snap entry that returns non-zero, call `snapStep` with kind 2 and expect the point in `ieLast()` to be unchanged; the same entry returning 0 should update it. A second test should pin the ordinary path of the default snap: a finite point, code 'n' and answer 0. The non-finite path needs a view and plane that really produce such a result, so that test depends on the check of the conversion. The opening comment says that the world point comes back in the state, so it has to mention the skipped case too.

@@ -4,9 +4,12 @@
  * snap entry to the work plane, and the world point comes back in the state. Callers use the
  * table, so an entry can be replaced at run time. snapStateFree calls whichever end entry is
  * installed, so it belongs before trackSnapSeamsReset.
+ * A pixel without a finite point on the work plane is skipped: the state keeps its previous point
+ * and the last point shown to the user is not updated.
  */
 #include "tools/tracksnap.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,11 +43,23 @@
   s->dirCap = dirCap;
 }
 void noBegin(SnapState*) {}
-// Free points: the work-plane point under the pixel.
+bool finitePoint(const double p[3]) {
+  return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+// Free points: the work-plane point under the pixel. When that point is not finite the position is
+// skipped: the answer is -1, the code 0, and s->point keeps its previous value.
 int32_t workPlaneSnap(SnapState* s) {
-  vwScreenToWPlane(s->screen, s->point);
+  // Starts as the previous point, which is the result if the conversion writes nothing.
+  Vect3 world;
+  vectCopy3(s->point, world);
+  vwScreenToWPlane(s->screen, world);
   s->obj = nullptr;
   s->objCount = 0;
+  if (!finitePoint(world)) {
+    s->code = 0;
+    return -1;
+  }
+  vectCopy3(world, s->point);
   s->code = 'n';
   return 0;
 }
@@ -60,7 +75,9 @@
   s->screen[1] = pixel[1];
   // Goes through the table, not straight to workPlaneSnap, so a replaced snap entry takes effect
   // here too.
-  trackSnapSeams.snap(s);
+  const int32_t skipped = trackSnapSeams.snap(s);
+  // A skipped position has no new point to show.
+  if (skipped != 0) return;
   if (kind == 2) lastPtUpdate(s->point, 1);
 }
 // A non-zero answer makes the start-point phase of aLineTrack fall back to tracking a lone point.
